Windows that are centred on the screen open on the primary monitor even when the window they belong to is on another one. On a two-monitor desk, a modal question can then appear away from the sheet it blocks, and the sheet just looks frozen. Such a window should open in the middle of the monitor its parent window is on. With no visible parent window, it should still use the primary screen.

centreOnScreen takes its screen from QGuiApplication::primaryScreen() and never looks at what the window w was opened over. It then settles the size with adjustSize() and moves w so that its middle lies on the centre of that screen's available area. With one monitor this is right. With two it is right only while the parent window happens to be on the primary one. If w is modal, the parent ignores input while the window that explains why sits on the other monitor. Because centreOnScreen sets the position explicitly, Qt's usual placement of a dialog over its parent does not help either.

The information needed is already attached to w. parentWidget() gives the owner, window() climbs from a nested widget to its top-level window, and QGuiApplication::screenAt() maps a desktop point to a screen. I use the middle of the owner's frame as that point, so a window straddling two monitors counts as being on the one that holds its middle. The alternative is to let callers pass a screen, but that changes the signature and makes each of them repeat the same lookup. The backup and create/delete code both call centreOnScreen(this), so a choice made inside the function covers them as they stand. Whether those windows are given a parent still has to be checked; without one they stay on the primary screen.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary on the left. The sheet's frame starts at (2000, 100) and measures 1200 by 800, so its middle is at (2599, 499), on the right-hand monitor. A window of 400 by 200 goes to (759, 419) today, because QRect::center() of the primary area gives (959, 519). With the owner's screen chosen, the centre is (2879, 519) and the window goes to (2679, 419). If the sheet is on the left monitor instead, both ways give (759, 419).

Three cases have no usable owner position, and all of them fall back to the primary screen. The first is a window with no parent. The second is a parent whose window is not visible yet: its geometry may be only a default, so it should not decide anything. The third is an owner whose middle lies off every screen, where screenAt() returns null. The existing check for a null screen stays, since primaryScreen() can return null as well. The size calculation and the move are unaffected, and the comment at the top that promises the primary screen has to describe the new rule.

A test should open a centred window over a visible parent on a second screen and check that its middle falls in that screen's available area. It should also pin the primary screen for a parentless window and for one with a hidden parent. With a single screen every branch gives the same answer, so the first check needs a platform set up with two screens.

@@ -1,8 +1,9 @@
 /*
  * Builds the comments window and the question asked before a run is deleted, and centres windows
- * on the primary screen. The comments wait in pending_ until the first show event moves them into
- * the box, and text() reads whichever of the two holds them at the time. Neither dialog changes a
- * run itself; the caller acts on the result.
+ * on the screen of the window they open over, or on the primary screen when there is none. The
+ * comments wait in pending_ until the first show event moves them into the box, and text() reads
+ * whichever of the two holds them at the time. Neither dialog changes a run itself; the caller
+ * acts on the result.
  */
 #include "sheet/dialogs.h"
 
@@ -19,10 +20,32 @@
 
 namespace sheet {
 
+namespace {
+
+// The screen that holds the middle of the window `w` opens over, so that a modal window appears
+// on the same monitor as the window it blocks. The primary screen when `w` has no parent, when
+// the parent's window is not visible, or when the middle of that window is off every screen.
+QScreen* screenToCentreOn(const QWidget* w) {
+    if (const QWidget* parent = w->parentWidget()) {
+        // The parent may be a widget inside a window; only the window has a place on the desktop.
+        const QWidget* owner = parent->window();
+        // Before a window is shown its position may be no more than a default.
+        if (owner->isVisible()) {
+            if (QScreen* s = QGuiApplication::screenAt(owner->frameGeometry().center())) {
+                return s;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* w) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    if (QScreen* s = screenToCentreOn(w)) {
         // The size must be settled before the move, which subtracts half of it from the centre.
-        // With the centre at (960, 520), a window of 400 by 200 goes to (760, 420).
+        // With the centre at (960, 520), a window of 400 by 200 goes to (760, 420); on a second
+        // monitor with its centre at (2880, 520), it goes to (2680, 420).
         w->adjustSize();
         const QRect r = s->availableGeometry();
         w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
